When a check in the port settings tests fails, the output seldom shows enough to find the cause. A wrong port value does not say which port in the list it belongs to, a mismatch after a save does not show what the store then holds, and the save-and-restart test hides any problems noted by its first read. We want failures in the port table, save, restart and damaged-store tests to report the relevant settings, noted problems or store contents, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The table test reads the listener settings and then compares them port by port. Inside that loop, the checks on `port`, `threadCacheSize` and `interceptGUID` carry no message of their own, and nothing in the loop records the index `i`. The text of `problems` is attached only to the size check before the loop and to the problem count after it. A wrong value therefore arrives without its position in the list and without the reader's own explanation of it.

That explanation matters because of how `readListenerSettings` is documented: a value that is not a number reads as its default and is noted in `problems`. Suppose a case expects two ports and the second one comes back with a `threadCacheSize` of 10 where 2 is expected. Today the check prints 10 against 2 and leaves open which port is meant. After the change, the same failure carries "port at index 1", a line for each port that was read, and the noted problems, so a rejected value can be told apart from a value that was never looked up.

The tests that save have a different gap. After `saveListenerSettings(s)` the test goes on to look at the subkeys in the store, but a failure there does not show the file that the save produced. The store is a text file, so its contents are the most direct evidence available. I want that text in the trace from the moment the save returns, so that the checks after it in the same test benefit without each needing its own message.

The save-and-restart test has the least to go on. Its first read calls `readListenerSettings()` without a list, so whatever that read notes is lost. If the second read then gives a wrong `timeout`, three causes are possible: the first read was wrong, the save wrote the wrong thing, or the second read misread a good file. The present output does not separate them.

Take the round with port "3001" and `Timeout` "4", and imagine that the save drops the time-out. Today the failure shows 0 against 4 under the trace "3001". With the new traces, the first start lists port 3001 with Timeout 4, the store text shows a file without that value, and the next start lists Timeout 0. The fault then clearly lies in the save. If the first start already listed Timeout 0, the fault would lie in the reading instead.

I put the formatting into two small helpers instead of writing longer messages at each check. `describeRead` turns a `ListenerSettings` and its problems into text, and `storeText` returns the machine hive's file. For a single default port, `describeRead` gives "port 211, ThreadCacheSize 10, InterceptGUID "", Timeout 0", then "ShowHost 0, RegisteredOnly 1" and "problems noted: 0". The intercept GUID benefits in particular, because it is a `QString`, which GoogleTest probably prints as a sequence of character objects and not as readable text.

I considered a `PrintTo` overload for the settings type, but the checks compare single fields, so GoogleTest would never call it for them. `SCOPED_TRACE` suits this better: it attaches the whole result to any failure in its scope, including the fatal `ASSERT_EQ` on the number of ports. The trace text is built even when everything passes, but these are short strings in a handful of iterations, so the cost does not matter. Since the trace already contains the problems, the separate `problems.join` messages in the places I touch become redundant, and the checks themselves keep their conditions.

`storeText` has to distinguish a missing file from an empty one. The fixture's `machineFile()` returns an empty byte array when reading throws, so using it alone would make the two look the same. I test `QFile::exists(machinePath_)` first and write "(no file)" when nothing is there. `describeRead` similarly prints the number of problems even when it is zero, so an empty list is stated and not left to be guessed from a blank line.

In the damaged-store test the moment at which the file is read matters. A trace taken before `saveListenerSettings(s)` would show only the damaged input, which is of little use if the save wrongly goes through. I therefore stream `storeText()` into the `EXPECT_THROW` and into the comparison with `before`. The streamed expression is evaluated only when the check fails, after the save has been attempted, so it shows what the save left behind. The read itself gets the `describeRead` trace, which covers the check that the damage was noted.

No new expectation is needed, because the goal is better evidence for the checks that exist. The first read in the save-and-restart test now passes a list, but I only report its contents and do not assert on them. The settings it returns should not depend on that, since the list is an optional output parameter. The helpers return `std::string`, which `SCOPED_TRACE` accepts directly, so I include `<string>` explicitly for it and for `std::to_string`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMap>
 #include <QPair>
+
+#include <string>
 
 namespace qx::monitor {
 namespace {
@@ -43,7 +45,31 @@
             return {};
         return key.valueNames();
     }
+
+    // For failure messages: the machine hive's file as it is now.
+    std::string storeText() const {
+        if (!QFile::exists(machinePath_))
+            return "machine hive: (no file)";
+        return "machine hive:\n" + machineFile().toStdString();
+    }
 };
+
+// For failure messages: what one read gave, a line per port, and the problems it noted.
+std::string describeRead(const ListenerSettings& settings, const QStringList& problems) {
+    std::string text = "settings read:\n";
+    for (const config::SocketPortSettings& port : settings.ports) {
+        text += "  port " + std::to_string(port.port);
+        text += ", ThreadCacheSize " + std::to_string(port.threadCacheSize);
+        text += ", InterceptGUID \"" + port.interceptGUID.toStdString() + "\"";
+        text += ", Timeout " + std::to_string(port.timeout) + "\n";
+    }
+    text += std::string("  ShowHost ") + (settings.showHost ? "1" : "0");
+    text += std::string(", RegisteredOnly ") + (settings.registeredOnly ? "1" : "0") + "\n";
+    text += "problems noted: " + std::to_string(problems.size()) + "\n";
+    for (const QString& problem : problems)
+        text += "  " + problem.toStdString() + "\n";
+    return text;
+}
 
 struct Expected {
     int32_t port;
@@ -134,8 +160,10 @@
             writeSocketKey(c.subKeys);
         QStringList problems;
         const ListenerSettings s = readListenerSettings(&problems);
-        ASSERT_EQ(s.ports.size(), qsizetype(c.ports.size())) << problems.join(u'\n').toStdString();
+        SCOPED_TRACE(describeRead(s, problems));
+        ASSERT_EQ(s.ports.size(), qsizetype(c.ports.size()));
         for (size_t i = 0; i < c.ports.size(); ++i) {
+            SCOPED_TRACE("port at index " + std::to_string(i));
             EXPECT_EQ(s.ports[qsizetype(i)].port, c.ports[i].port);
             EXPECT_EQ(s.ports[qsizetype(i)].threadCacheSize, c.ports[i].threadCacheSize);
             EXPECT_EQ(s.ports[qsizetype(i)].interceptGUID,
@@ -144,7 +172,7 @@
         }
         EXPECT_EQ(s.showHost, c.showHost);
         EXPECT_EQ(s.registeredOnly, c.registeredOnly);
-        EXPECT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(problems.size(), c.problems);
     }
     EXPECT_TRUE(QFile::exists(machinePath_));  // only the cases that wrote it
 }
@@ -164,6 +192,7 @@
     s.showHost = true;
     s.registeredOnly = false;
     saveListenerSettings(s);
+    SCOPED_TRACE(storeText());
 
     QStringList names = socketSubKeys();
     names.sort();
@@ -193,11 +222,15 @@
     for (const char* port : {"3001", "0"}) {  // 0 too: any free port at every start
         SCOPED_TRACE(port);
         writeSocketKey({{"Settings", {{"Port", port}, {"Timeout", "4"}}}});
-        const ListenerSettings first = readListenerSettings();
+        QStringList firstProblems;
+        const ListenerSettings first = readListenerSettings(&firstProblems);
+        SCOPED_TRACE("first start, " + describeRead(first, firstProblems));
         saveListenerSettings(first);
+        SCOPED_TRACE("after the save, " + storeText());
         QStringList problems;
         const ListenerSettings second = readListenerSettings(&problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        SCOPED_TRACE("next start, " + describeRead(second, problems));
+        EXPECT_TRUE(problems.isEmpty());
         ASSERT_EQ(second.ports.size(), 1);
         EXPECT_EQ(second.ports[0].port, QByteArray(port).toInt());
         EXPECT_EQ(second.ports[0].timeout, 4);
@@ -212,10 +245,12 @@
     const QByteArray before = machineFile();
     QStringList problems;
     const ListenerSettings s = readListenerSettings(&problems);
+    SCOPED_TRACE(describeRead(s, problems));
     EXPECT_EQ(s.ports.size(), 1);
     EXPECT_FALSE(problems.isEmpty());  // the damaged file is named
-    EXPECT_THROW(saveListenerSettings(s), Error);
-    EXPECT_EQ(machineFile(), before);
+    // The store is read when a check fails, so it shows what the save left behind.
+    EXPECT_THROW(saveListenerSettings(s), Error) << storeText();
+    EXPECT_EQ(machineFile(), before) << storeText();
 }
 
 }  // namespace
